The signal and lifetime tests leave several promised re-entrant situations unpinned. They should also check:

- a slot that ends its own connection and then keeps using its captures
- a slot connected just before a nested emission
- a signal destroyed from inside a nested emission
- a subscription destroyed, rather than reset, from within its own slot
- a call already posted through `onLoop` when an earlier delivery destroys the owner

Stores and views rely on these behaviours, and a regression would show up as a use-after-free or a stray callback. The program's behaviour must not change.

The contract under test is written in the comments of `Signal`, `Subscription` and `onLoop`. During an emission a slot may connect, disconnect or destroy the signal's owner. Destroying a subscription removes its registration, also from inside the callback itself. A callback passed through `onLoop` runs only while its owner is alive. Each of these promises has a re-entrant variant that is easy to break while the simple variant still works, and those variants are what I want to pin down.

The mechanism in `Signal::emit` explains which variants matter. It copies the `core_` pointer into a local, records `count` from the current slot list, raises `emitting`, and walks by index while `i` is below both `count` and the current list size. For each position it copies the `shared_ptr` to the slot and calls it only if `connected` is still true. Every one of those steps protects against a particular re-entrant action, so each deserves a case that fails if the step is lost.

The first case is a slot that resets its own subscription and then goes on working. `disconnect` sets `connected` to false and, because `emitting` is above zero, only marks the list for compaction. The function object and its captures therefore survive until the call returns, and `compact` releases them when the outermost emission ends. An early release would free memory that the slot is still reading, so the test has to use a capture after the reset, not just check that the slot ran.

I make that observable with a `shared_ptr<std::string>` captured by value and a `weak_ptr` beside it. The test drops its own reference before emitting, so the slot holds the last one. Inside the call, after `self.reset()`, `connectionCount()` must already be 0, `watch` must not have expired, and the string must still read "state". After `emit` returns, `watch` must have expired. This checks both directions: the capture is neither released too early nor leaked afterwards.

The second case concerns `count`. The rule that a new slot waits for the next emission has a subtle reading when emissions nest, because a nested emission started after the connect is itself a next emission. The nested call takes its own `count`, so it includes the new slot, while the outer call keeps its older, smaller `count` and must not reach that slot when it resumes.

With values, the outer slot is the only one when `emit(0)` starts, so the outer `count` is 1. The slot connects a second one and calls `emit(1)`, whose `count` is 2. The recorded calls are "outer0", "outer1" and "added1". If someone replaced the snapshot with a plain comparison against the current size, "added0" would follow as a fourth entry. A final `emit(2)` then gives "outer2" and "added2", which shows that the new slot is an ordinary member from then on.

The third case destroys the owner at depth 1 while the emission at depth 0 is still on the stack. `~Signal` empties `core_->slots` with `std::exchange`, so both loops see a list size of 0 and stop. Each `emit` frame holds its own reference to the core, so decrementing `emitting` is safe after the signal is gone. Destruction at a single depth exercises only one frame, whereas here the outer frame has to notice an event that it did not cause directly.

In that case the first slot records "first0" and emits again, the inner emission records "first1" and "second1", and the second slot resets the store. Control returns to the first slot, which records "resumed", and the outer loop ends without calling the second or third slot. The "resumed" entry is deliberate. By then the list no longer holds the first slot, so only the local `slot` pointer in the outer frame keeps its closure alive. A version of `emit` that called through a reference into the list would read freed memory at that point.

The fourth case belongs to `Subscription`. Resetting from inside a callback and being destroyed from inside a callback are separate entry points, and real owners often do the latter by clearing a container of subscriptions; `WindowEngine`, for instance, keeps a vector of them. I put two subscriptions in a vector and let the first slot clear it. The first slot ends its own connection and that of a slot still to come, so the emission must record only "first", `connectionCount()` must be 0, and a second emission must add nothing.

The fifth case is about when `onLoop` checks its token. The lambda that it posts tests `token.isAlive()` when the loop runs it, not when the callback is invoked. An owner destroyed from outside, before the loop runs, is the easy situation. The harder one is two calls that are both posted while the owner lives, where running the first destroys the owner. The second must then be dropped even though it was valid when posted and waits in the same run.

I pass the argument through one `std::string` variable that is changed between the two posts. `onLoop` takes its arguments as `auto... args` and captures them by value, so the first delivery must receive "first" even though the variable holds "second" by the time the loop runs. The expected result is exactly one entry, "first". Had the argument been kept by reference, the entry would read "second", and if the token were checked only at posting time, there would be two entries. One short test therefore separates both mistakes.

I considered folding these checks into the neighbouring tests, since some of them build similar signals. Each existing sequence of calls reads well because it makes one point, and an extra slot would change expected lists that already pin something useful. Separate tests also make a failure name the broken promise directly. Repeating the small owner struct inside two of the tests is a fair price, and it matches how the existing lifetime test declares its own.

The production headers need no change, because the expectations follow from how `emit`, `disconnect`, `compact` and `onLoop` are written. The destructor of `Subscription` is only declared in its header, so I rely on its comment, which says that destruction removes the registration. No new include is needed either: strings, vectors and smart pointers are already available, and `SimWorld` supplies the main loop and `runUntilIdle`.

Some of these regressions would be memory errors rather than wrong values, and an ordinary build may not notice a read of freed memory. I therefore prefer checks that turn lifetime into a value wherever possible, such as the `weak_ptr` and the recorded call lists, and leave the rest to a sanitizer build if one is run. The comment at the top of the tests summarises what they check about removal, so it should also mention that a slot ending its own connection keeps its captures until it returns.

@@ -2,7 +2,8 @@
  * Tests Signal, Subscription and Lifetime. Signal delivers emit or call-operator arguments to
  * slots in connection order, and each connect returns a Subscription whose reset or destruction
  * removes its slot; the tests check that removal stays correct while an emission is running,
- * nested inside another, or destroying the signal. Lifetime hands out guards and tokens that turn
+ * nested inside another, or destroying the signal, and that a slot which ends its own connection
+ * keeps its captures until it returns. Lifetime hands out guards and tokens that turn
  * callbacks into no-ops once their owner is gone, and onLoop combines a token with a run loop to
  * deliver calls made on any thread onto that loop.
  */
@@ -73,6 +74,27 @@
     EXPECT_EQ(calls, (Calls{"first", "middle", "last"}));
 }
 
+// A slot that ends its own connection may go on using what it captured; the capture is released by
+// the time the emission returns, here together with its last reference.
+TEST(Signal, SlotRemovingItselfKeepsItsCapturesUntilItReturns) {
+    Signal<> signal;
+    auto state = std::make_shared<std::string>("state");
+    const std::weak_ptr<std::string> watch = state;
+    Calls calls;
+    Subscription self;
+    self = signal.connect([&, state] {
+        self.reset();
+        EXPECT_EQ(signal.connectionCount(), 0u);
+        EXPECT_FALSE(watch.expired());
+        calls.push_back(*state);
+    });
+    state.reset();
+
+    signal.emit();
+    EXPECT_EQ(calls, (Calls{"state"}));
+    EXPECT_TRUE(watch.expired());
+}
+
 // A slot connected during an emission is first called by the next one; the empty check stops it
 // being connected again on every emission.
 TEST(Signal, SlotConnectedDuringEmissionWaitsForTheNext) {
@@ -88,6 +110,26 @@
     EXPECT_EQ(calls, (Calls{"adder"}));
     signal.emit();
     EXPECT_EQ(calls, (Calls{"adder", "adder", "added"}));
+}
+
+// For a slot connected at depth 0, the nested emission that follows is already the next one; the
+// outer emission, begun before the slot existed, still passes it by.
+TEST(Signal, SlotConnectedBeforeANestedEmissionIsReachedOnlyByThatOne) {
+    Signal<int> signal;
+    Calls calls;
+    Subscription added;
+    Subscription outer = signal.connect([&](int depth) {
+        calls.push_back(tag("outer", depth));
+        if (depth > 0) return;
+        added = signal.connect([&](int n) { calls.push_back(tag("added", n)); });
+        signal.emit(1);
+    });
+
+    signal.emit(0);
+    EXPECT_EQ(calls, (Calls{"outer0", "outer1", "added1"}));
+    calls.clear();
+    signal.emit(2);
+    EXPECT_EQ(calls, (Calls{"outer2", "added2"}));
 }
 
 // a emits again at depth 0, and during that inner emission b removes itself at depth 1; the outer
@@ -134,6 +176,31 @@
     first.reset();
     second.reset();
     EXPECT_FALSE(first);
+}
+
+// second destroys the store at depth 1: the inner emission stops there, first finishes its call at
+// depth 0, and the outer emission then stops too, so third never runs.
+TEST(Signal, OwnerDestroyedInsideANestedEmissionStopsBoth) {
+    struct Store {
+        Signal<int> changed;
+    };
+    auto store = std::make_unique<Store>();
+    Calls calls;
+    Subscription first = store->changed.connect([&](int depth) {
+        calls.push_back(tag("first", depth));
+        if (depth > 0) return;
+        store->changed.emit(1);
+        calls.push_back("resumed");
+    });
+    Subscription second = store->changed.connect([&](int depth) {
+        calls.push_back(tag("second", depth));
+        store.reset();
+    });
+    Subscription third = store->changed.connect([&](int depth) { calls.push_back(tag("third", depth)); });
+
+    store->changed.emit(0);
+    EXPECT_EQ(store, nullptr);
+    EXPECT_EQ(calls, (Calls{"first0", "first1", "second1", "resumed"}));
 }
 
 TEST(Signal, SlotThatOwnsSubscriptionsIsReleasedSafely) {
@@ -234,6 +301,25 @@
     EXPECT_FALSE(kept);
 }
 
+// Destroying subscriptions from inside a slot removes them as a reset does: the running slot's own
+// and that of a slot whose turn has not come.
+TEST(Subscription, DestroyedFromInsideItsOwnSlot) {
+    Signal<> signal;
+    Calls calls;
+    std::vector<Subscription> held;
+    held.push_back(signal.connect([&] {
+        calls.push_back("first");
+        held.clear();
+    }));
+    held.push_back(signal.connect([&] { calls.push_back("second"); }));
+
+    signal.emit();
+    EXPECT_EQ(calls, (Calls{"first"}));
+    EXPECT_EQ(signal.connectionCount(), 0u);
+    signal.emit();
+    EXPECT_EQ(calls, (Calls{"first"}));
+}
+
 // The removal callback resets the subscription running it; removals must stay 1 across that
 // reentrant reset and the two explicit ones.
 TEST(Subscription, RemovalRunsOnceEvenWhenItReenters) {
@@ -296,3 +382,27 @@
     // Neither 3 nor 4 was delivered, so the size stays 2.
     EXPECT_EQ(delivered.size(), 2u);
 }
+
+// Both calls are posted while the owner lives, but delivering the first destroys it, so the second
+// is dropped. The argument is copied when the call is made: changing the variable before the loop
+// runs does not reach the first delivery.
+TEST(Lifetime, OnLoopDropsACallPostedBehindTheOneThatEndsTheOwner) {
+    struct Owner {
+        Lifetime lifetime;
+    };
+    SimWorld world;
+    auto owner = std::make_unique<Owner>();
+    Calls delivered;
+    auto callback = onLoop(world.mainLoop, owner->lifetime.token(), [&](const std::string& value) {
+        delivered.push_back(value);
+        owner.reset();
+    });
+
+    std::string text = "first";
+    callback(text);
+    text = "second";
+    callback(text);
+    world.runUntilIdle();
+    EXPECT_EQ(owner, nullptr);
+    EXPECT_EQ(delivered, (Calls{"first"}));
+}
